The skin data lets a program choose its own DisableTag, but the DisableTag tests use whatever value the skin data starts with, so a mapping tied to the default would go unnoticed. Please cover a changed DisableTag for a plain button and for a radio group with its buttons. The chosen value must keep them unskinned, and the old default must count as an ordinary tag.

TSkinData has a DisableTag property that starts at DefaultDisableTag, which is 99, and SetDisableTag lets a program pick another number. The panel case in this section tags its control with skinData->DisableTag() and does not set a value first, so the number it works with is 99. The button and radio group cases probably do the same. Written that way, the tests cannot tell a mapping that reads the property from one that compares with a fixed 99, because both give the same answer while the property holds its default.

What needs pinning down is therefore the setting itself, and that takes two controls in one form. One control carries the chosen value and must stay bare. The other carries DefaultDisableTag and must be skinned like any other control. Checking only the first would miss a mapping that accepts both numbers, and checking only the second would miss one that ignores tags altogether. I use 7 as the chosen value because it differs from both 99 and the 0 that an untouched control has.

For plain buttons, take one with tag 7 and one with tag 99. Under the default setting, the button with tag 99 is left alone and the one with tag 7 is skinned. After SetDisableTag(7) the roles swap: SkinClass gives an empty string for the button with tag 7 and "TSkinButton" for the one with tag 99. If the mapping compared with a fixed 99, both new expectations would fail, whereas a test that relies on the default would still pass.

The radio group deserves its own case because the tag is used twice there: once to decide about the group, and once more when the value is passed to the buttons the group makes for its items. A mapping could read the property in the first step and still hand down the wrong number in the second. So I check that the button of the group with tag 7 ends up with tag 7 and no skin. The group with tag 99 should get "TSkinGroupBox" and its button "TSkinRadioButton". I do not check the tag of that second button, since its skin already shows that 99 has lost its meaning. One item per group is enough, and asserting ControlCount first keeps Controls(0) safe.

I write separate cases and leave the present ones as they are, because the default value is worth testing too. Changing the tag in the fixture's SetUp would lose that and would affect tests that have nothing to do with tags. Nothing has to be restored afterwards, since the fixture builds new skin data for each test. I call SkinForm once per case, so both controls are judged in the same walk with the same setting. The mapping most likely reads the property already, so I expect both cases to hold with the program as it stands.

@@ -179,6 +179,19 @@
     EXPECT_EQ(SkinClass(button), "");
 }
 
+TEST_F(ControlMappingTest, AChangedDisableTagTakesThePlaceOfTheDefault) {
+    // The program chooses its own value. Only that value keeps a button unskinned, and the default
+    // value is then a tag like any other.
+    skinData->SetDisableTag(7);
+    auto* away = Add<TButton>(form, 10, 10, 80, 24);
+    away->SetTag(7);
+    auto* usual = Add<TButton>(form, 10, 40, 80, 24);
+    usual->SetTag(DefaultDisableTag);
+    Mapping().SkinForm(*form);
+    EXPECT_EQ(SkinClass(away), "");
+    EXPECT_EQ(SkinClass(usual), "TSkinButton") << "the default no longer counts";
+}
+
 TEST_F(ControlMappingTest, ARadioGroupCarryingTheDisableTagPassesItToItsButtons) {
     auto* group = Add<TRadioGroup>(form, 10, 10, 150, 100);
     group->Items()->Add("one");
@@ -193,6 +206,26 @@
         EXPECT_EQ(SkinClass(group->Controls(i)), "") << "button " << i;
     }
     EXPECT_EQ(SkinClass(group), "");
+}
+
+TEST_F(ControlMappingTest, ARadioGroupPassesAChangedDisableTagToItsButtons) {
+    // The group hands down the value the program chose. A group carrying the default value is
+    // skinned together with its button.
+    skinData->SetDisableTag(7);
+    auto* away = Add<TRadioGroup>(form, 10, 10, 150, 100);
+    away->Items()->Add("one");
+    away->SetTag(7);
+    auto* usual = Add<TRadioGroup>(form, 170, 10, 150, 100);
+    usual->Items()->Add("one");
+    usual->SetTag(DefaultDisableTag);
+    Mapping().SkinForm(*form);
+    ASSERT_EQ(away->ControlCount(), 1);
+    EXPECT_EQ(away->Controls(0)->Tag(), 7);
+    EXPECT_EQ(SkinClass(away->Controls(0)), "");
+    EXPECT_EQ(SkinClass(away), "");
+    ASSERT_EQ(usual->ControlCount(), 1);
+    EXPECT_EQ(SkinClass(usual->Controls(0)), "TSkinRadioButton");
+    EXPECT_EQ(SkinClass(usual), "TSkinGroupBox");
 }
 
 TEST_F(ControlMappingTest, APanelCarryingTheDisableTagLeavesItsChildrenTheirOwnTags) {
